A folder listing from GetFileList can be narrowed by file masks, but the filter has no effect on folders: every subfolder comes back whatever it says. In a directory with many subfolders, the wanted ones are hard to pick out. Let the filter also choose folders, by treating a mask that ends with "/" as a folder mask, so that "*.nc; part*/" lists the .nc files and the folders whose names start with "part". Folder masks should ignore case, as file masks do. A filter without folder masks must keep listing every folder, and which files are listed must not change.

GetFileList parses ArgFileFilter once into Masks and then walks the directory entries. In the loop, a file is compared with Masks and skipped when none of them matches, but a directory simply gets woft_Directory and goes on into the result. So the filter never reaches folders, and a caller who wants only some of them has to sort them out afterwards.

Applying the existing masks to folders as well would be wrong. A filter such as "*.nc" would then hide nearly every subfolder, and someone browsing with that filter could no longer go down into them. Folders need masks of their own, and the filter string needs a way to tell the two kinds apart without changing the signature of GetFileList, which is declared in a header that stays as it is.

A trailing "/" is a good marker because it is the usual way to write a folder, and because a file name cannot contain that character. A mask like "part*/" is therefore already useless as a file mask: it compiles to an expression that wants a literal "/" at the end, and no entry name has one. Giving it a meaning for folders takes nothing away from file masks that work today. I do not accept a trailing "\" in the same role, since a backslash is legal in a file name on Unix and such a mask can select a real file there.

I add ParseFolderMasks, local to this source file, which splits the filter on ";", keeps only the parts that end with "/", drops that character and builds an expression from the rest. ParseFileMasks already knows how to turn a mask into a case-insensitive expression, including the rule that "*.*" also takes names without a dot. I move that step into MaskToExpression and call it from both parsers, so "*.*/" selects every folder, just as "*.*" selects every file. For the comparison itself I reuse MatchesFileMasks, which is true for an empty list; that is exactly what keeps all folders when the filter holds no folder mask.

Take a directory with the folders part1 and archive and the files part1.nc and notes.txt. With "*.nc; part*/", the present code returns part1, archive and part1.nc, because "part*/" matches no file and folders are not checked. With the new code, archive fails the folder mask and the result is part1 and part1.nc. With plain "*.nc", ParseFolderMasks returns an empty list, so both folders and part1.nc are listed before and after.

A filter made only of folder masks needs a decision. ParseFileMasks could leave those parts out, but its list would then be empty and every file would suddenly match. I let it keep them, so "part*/" alone lists no files, as it does now, and on the example directory the result shrinks from part1 and archive to part1 alone. That is also a handy way to ask for folders only. I state this in the comment above ParseFolderMasks, because it looks like an oversight otherwise.

A lone "/" leaves an empty mask once the slash is dropped. I ignore it rather than build an expression that matches no folder, so on its own it leaves all folders in the listing. Blanks are trimmed both around the part and before the slash, so "part* /" works like "part*/". A directory that is a symbolic link goes through the same branch, since isDir follows the link, and it is filtered by its own name.

A test should list a temporary directory like the one above and check the names for "*.nc; part*/", "*.nc", "part*/" and an empty filter, plus "PART*/" for case and "*.*/" to pin the shared rule. It should compare names as a set, because the entries are read with QDir::Unsorted. The header comment on GetFileList speaks of masks separated by ";" and stays true, though a mention of folder masks there would be a sensible follow-up.

@@ -96,6 +96,34 @@
     if (Result.size() > 1 && Result.endsWith(u'/'))
         Result.chop(1);
     return Result;
+}
+
+// One mask as an expression for the whole of a name, without regard to case.
+QRegularExpression MaskToExpression(const QString& Mask)
+{
+    // "*.*" also takes names without a dot, as users expect from it.
+    const QString Wildcard = Mask == QStringLiteral("*.*") ? QStringLiteral("*") : Mask;
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(Wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The masks of Filter that end with "/", taken without it: they choose folders ("*.nc; part*/").
+// ParseFileMasks keeps these masks too, where they match nothing because no file name holds a "/":
+// a filter of folder masks alone lists no file.
+QList<QRegularExpression> ParseFolderMasks(const QString& Filter)
+{
+    QList<QRegularExpression> Masks;
+    const QStringList Parts = Filter.split(u';', Qt::SkipEmptyParts);
+    for (const QString& Part : Parts) {
+        QString Mask = Part.trimmed();
+        if (!Mask.endsWith(u'/'))
+            continue;
+        Mask.chop(1);
+        Mask = Mask.trimmed();
+        if (!Mask.isEmpty())
+            Masks.append(MaskToExpression(Mask));
+    }
+    return Masks;
 }
 
 } // namespace
@@ -216,14 +244,9 @@
     QList<QRegularExpression> Masks;
     const QStringList Parts = Filter.split(u';', Qt::SkipEmptyParts);
     for (const QString& Part : Parts) {
-        QString Mask = Part.trimmed();
-        if (Mask.isEmpty())
-            continue;
-        // "*.*" also takes names without a dot, as users expect from it.
-        if (Mask == QStringLiteral("*.*"))
-            Mask = QStringLiteral("*");
-        Masks.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(Mask),
-                                        QRegularExpression::CaseInsensitiveOption));
+        const QString Mask = Part.trimmed();
+        if (!Mask.isEmpty())
+            Masks.append(MaskToExpression(Mask));
     }
     return Masks;
 }
@@ -252,6 +275,7 @@
             Path.prepend(u'/');
 
         const QList<QRegularExpression> Masks = ParseFileMasks(ArgFileFilter);
+        const QList<QRegularExpression> FolderMasks = ParseFolderMasks(ArgFileFilter);
         const QDir Dir(Path);
         if (!Dir.exists())
             return Result;
@@ -260,6 +284,9 @@
         for (const QFileInfo& Entry : Entries) {
             TWorkOrderFileInfo Info;
             if (Entry.isDir()) {
+                // Without folder masks in the filter every folder is listed.
+                if (!MatchesFileMasks(FolderMasks, Entry.fileName()))
+                    continue;
                 Info.FileType = woft_Directory;
             } else if (Entry.isFile()) {
                 if (!MatchesFileMasks(Masks, Entry.fileName()))
